In the plan dialog, what makes up one grid row is spread over places that have to agree by hand. The editors stand in one array and the caption keys in another, matched only by position. The supplier row is marked by a null entry and lays out its own "..." button, although the base dialog's header declares shared helpers for this. The supplier's field names are also spelled out repeatedly.

Please state each row's caption and editor together, and each supplier field name once. Captions, row order, bindings and what gets written stay the same. The supplier combo box and button may get a container of their own.

The constructor builds the grid from an array called editors, and Retranslate captions the labels from a separate array called keys. The two arrays are tied together only by index, and a comment in the constructor asks the reader to keep their order the same. Nothing checks this. If someone swaps edtDescription and edtReason in the first array and forgets the second, the program still compiles and each memo stands beside the other's caption.

The supplier row makes this harder to read. Its element in editors is nullptr, and the loop takes that to mean that the supplier layout goes into the cell. So the loop has a branch that exists for one row, and the meaning of the null has to be explained in a comment. The row also builds its own QHBoxLayout, and it creates a QToolButton, names it and sets its text to "..." by hand.

EditTemplate.h already declares what this row needs. PickerButton makes the "..." button beside an editor that picks from a dictionary, and EditorRow puts widgets side by side with the first one taking the room left. Its firstStretch defaults to 1, which is the stretch the present code gives edtSupplier. EditorRow returns a QWidget, so the supplier row becomes an ordinary widget like the other four, and both the null marker and the branch can go.

To pair captions with editors, I want one local lambda, addRow, that takes a caption key and an editor. It creates the label, puts the label and the editor into the current grid row and stores the label in m_labels. The row counter lives in the lambda's init capture, so each call moves on by one and the order of the calls is the order on screen. Each editor except the supplier's is then created and placed in two neighbouring lines, with its caption key beside it.

Retranslate still has to find the key when the language changes. I store it on the label as a dynamic property, and Retranslate reads it back from there. One alternative is translatedText from Translator.h, which keeps a widget's text current by itself. That would leave the Retranslate override with nothing to do beyond the base call, although the class declares it, and captions would then be updated by two mechanisms in one dialog. A shared array of keys at the top of the file would be simpler still, but it would keep the pairing by position that I want to remove.

The supplier's field names are the same kind of problem on a smaller scale. "Supplier_id" is written in the editor's binding and again in the call to PickDictionaryRecord, while "CompanyName" is written in the combo box handler and again in that same call. If one spelling changed alone, choosing from the list and choosing through the button would write to different fields. I give both names constants, kSupplierId and kSupplierName. They are char arrays because BoundEditor takes const char *, and the two handlers convert them with QString::fromLatin1, which Retranslate already uses for its keys.

Take the third row as an example. Today row is 2, editors[2] is nullptr, the loop adds the supplier layout at row 2, column 1, and Retranslate sets label 2 from keys[2], which is "eSupplier:". With addRow, the third call receives "eSupplier:" and the widget from EditorRow while its counter is 2. The label goes to row 2, column 0, aligned to the top, the widget goes to column 1, and the label lands in m_labels[2]. Retranslate then reads "eSupplier:" from the label and shows the same translated text.

For the handlers, suppose the row is in Edit state and the user picks an entry whose text is "Supplier A". Today the handler sets CompanyName to "Supplier A". With the constant it sets the same field to the same text, and a row in Browse state is still left alone because the state check does not change. The picker button still passes kCompanies, the row, the two field names and the same four trailing arguments.

The visible structure does change in one respect. Today edtSupplier and btnSupplier are direct children of pnlControls. EditorRow probably reparents them into the widget it returns, so code that looked only at the panel's direct children would miss them. Both pointers stay members of the dialog and keep their object names, so access through the members is unaffected. I still have to check that focusing by field name searches nested children, and that EditorRow sets no margins of its own that would shift the combo box against the other editors.

Tab order deserves some thought because of that reparenting. I call addRow for the supplier directly after creating the combo box and the button, and before creating edtDescription and edtReason. Even if moving the two widgets put them at the end of the focus chain, that is where they belong at that moment. The labels are now created between the editors, but a QLabel takes no keyboard focus by default, so they add no tab stops.

The present guard in Retranslate tests m_labels[0] and returns when there are no labels yet. I move that test into the loop, so a label that does not exist is skipped on its own. With no labels nothing is captioned, as today, and with all five present each gets its text. The array still has five elements and there are five addRow calls, so a sixth row would need a larger array in the header. I say so in the comment beside the lambda. QHBoxLayout is no longer used here, so its include goes too.

A test should create the dialog, walk the rows of the grid on pnlControls and check that each label's text is the translation of the expected key beside the expected editor, with the supplier row holding both the combo box and the button. It should switch the language and check the five captions again. It should also emit activated on the combo box for a row in Edit state and one in Browse state, and expect CompanyName to change only in the first. Finally, tabbing should go through the dates, the supplier, its button, the description and the reason in that order.

@@ -1,9 +1,10 @@
 /*
  * Builds the dialog in which one plan is edited: a grid of labels and editors bound to the fields
- * of the row behind dsMainEdit. The supplier is stored as an id while the row also carries the
- * company's name; the combo box handler writes that name itself, and the picker button is handed
- * both field names. On show the companies are queried before the inherited handler runs, and on OK
- * the date range is checked before the inherited handler may go on.
+ * of the row behind dsMainEdit. Each grid row is made by one call that is given both its caption key
+ * and its editor. The supplier is stored as an id while the row also carries the company's name;
+ * the combo box handler writes that name itself, and the picker button is handed both field names.
+ * On show the companies are queried before the inherited handler runs, and on OK the date range is
+ * checked before the inherited handler may go on.
  */
 #include "PlanEdit.h"
 
@@ -18,7 +19,6 @@
 #include "WebButton.h"
 
 #include <QGridLayout>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
 
@@ -29,6 +29,11 @@
 
 namespace {
 constexpr int kCompanies = 1;
+// The supplier's two fields in the plan's row: the stored id and the company's name beside it.
+constexpr char kSupplierId[] = "Supplier_id";
+constexpr char kSupplierName[] = "CompanyName";
+// The property in which a grid row's label keeps the key of its caption.
+constexpr char kCaptionKey[] = "captionKey";
 }
 
 TfrmPlanEdit::TfrmPlanEdit(morvane::db::Connection &connection, QWidget *parent) : TfrmEditTemplate(parent)
@@ -38,29 +43,30 @@
     cdCompanies->setConnection(&connection);
 
     auto *grid = new QGridLayout(pnlControls);
+    // Adds the next row of the grid. The label keeps its caption key for Retranslate, so the order of
+    // the calls is the only order there is. m_labels has room for five rows.
+    auto addRow = [this, grid, row = 0](const char *captionKey, QWidget *editor) mutable {
+        auto *label = new QLabel(pnlControls);
+        label->setProperty(kCaptionKey, QString::fromLatin1(captionKey));
+        grid->addWidget(label, row, 0, Qt::AlignTop);
+        grid->addWidget(editor, row, 1);
+        m_labels[row++] = label;
+    };
+
     edtDateBegin = BoundEditor<TDBDateEdit>("edtDateBegin", "DateBegin");
+    addRow("eStartDate:", edtDateBegin);
     edtDateEnd = BoundEditor<TDBDateEdit>("edtDateEnd", "DateEnd");
-    edtSupplier = BoundEditor<TDBLookupComboBox>("edtSupplier", "Supplier_id");
+    addRow("eCloseDate:", edtDateEnd);
+    // Combo box and picker button side by side; placed before the next editor is made, which keeps
+    // the tab order that of the rows.
+    edtSupplier = BoundEditor<TDBLookupComboBox>("edtSupplier", kSupplierId);
     edtSupplier->SetListSource(cdCompanies, u"id"_s, u"Name"_s);
-    btnSupplier = new QToolButton(pnlControls);
-    btnSupplier->setObjectName(u"btnSupplier"_s);
-    btnSupplier->setText(u"..."_s);
+    btnSupplier = PickerButton(pnlControls, u"btnSupplier"_s);
+    addRow("eSupplier:", EditorRow(pnlControls, {edtSupplier, btnSupplier}));
     edtDescription = BoundEditor<TDBMemo>("edtDescription", "Description");
+    addRow("eDescription:", edtDescription);
     edtReason = BoundEditor<TDBMemo>("edtReason", "Reason");
-    auto *supplier = new QHBoxLayout;
-    supplier->addWidget(edtSupplier, 1);
-    supplier->addWidget(btnSupplier);
-    // The third row has no single editor: nullptr there makes the loop put in the supplier layout,
-    // combo box and button side by side. The order must match the captions in Retranslate.
-    QWidget *editors[] = {edtDateBegin, edtDateEnd, nullptr, edtDescription, edtReason};
-    for (int row = 0; row < 5; ++row) {
-        m_labels[row] = new QLabel(pnlControls);
-        grid->addWidget(m_labels[row], row, 0, Qt::AlignTop);
-        if (editors[row])
-            grid->addWidget(editors[row], row, 1);
-        else
-            grid->addLayout(supplier, row, 1);
-    }
+    addRow("eReason:", edtReason);
     grid->setColumnMinimumWidth(1, 280);
 
     // activated comes only from a choice by the user, not from loading a row. The combo box is
@@ -69,11 +75,12 @@
     connect(edtSupplier, &QComboBox::activated, this, [this] {
         DataSet *row = dsMainEdit->dataSet();
         if (row && (row->state() == DataSetState::Edit || row->state() == DataSetState::Insert))
-            row->field(u"CompanyName"_s).setValue(edtSupplier->currentText());
+            row->field(QString::fromLatin1(kSupplierName)).setValue(edtSupplier->currentText());
     });
     connect(btnSupplier, &QToolButton::clicked, this, [this] {
         if (DataSet *row = dsMainEdit->dataSet())
-            PickDictionaryRecord(kCompanies, row, u"Supplier_id"_s, u"CompanyName"_s, true, false, false, 0);
+            PickDictionaryRecord(kCompanies, row, QString::fromLatin1(kSupplierId),
+                                 QString::fromLatin1(kSupplierName), true, false, false, 0);
     });
     Retranslate();
 }
@@ -81,12 +88,12 @@
 void TfrmPlanEdit::Retranslate()
 {
     TfrmEditTemplate::Retranslate();
-    // The labels are made in the constructor; before that there is nothing to caption.
-    if (!m_labels[0])
-        return;
-    const char *keys[] = {"eStartDate:", "eCloseDate:", "eSupplier:", "eDescription:", "eReason:"};
-    for (int i = 0; i < 5; ++i)
-        m_labels[i]->setText(msg(QString::fromLatin1(keys[i])));
+    // The labels are made in the constructor, each with its caption key; before that there is nothing
+    // to caption.
+    for (QLabel *label : m_labels) {
+        if (label)
+            label->setText(msg(label->property(kCaptionKey).toString()));
+    }
 }
 
 void TfrmPlanEdit::FormShow()
